The frame benchmark ends each format's row with a "within 8" percentage, but that number does not say where the two routes disagree. A low share could come from the rotated picture's edges, which differ by design, or from a misplaced sprite, which is a bug. Please add an option, `--diff=PREFIX`, that writes one PPM picture per compared format, named PREFIX plus the format label plus `.ppm`. It should make the pixels outside the tolerance stand out against a recognisable frame. A picture that cannot be written should be reported and give a non-zero exit code. Without the option, output stays the same.

After the timings, the benchmark draws one more frame on each route, reads both screen images and walks them pixel by pixel. For each pixel it takes `d`, the largest difference over the three colour channels, and counts the pixel in `close` when `d` is at most 8. The only thing that leaves the loop is that count, printed as a percentage. The position and size of every mismatch are known for a moment inside the loop and then lost.

That matters because the comment at the top of the file says some mismatches are expected: the 3D device samples texel centres, while the software rotation weighs its own way. The percentage therefore has to be judged and not simply compared with 100. At 1024 x 768 there are 786432 pixels, so 7864 pixels outside the tolerance give about 99.00%, whether they lie along the edges of the rotated picture or form a sprite drawn in the wrong place. Only the positions tell these two cases apart.

The loop already has everything a picture needs, so I fill an RGB buffer there instead of making a second pass with its own idea of what counts as close. The test `d <= 8` goes into one `within` flag that feeds both the count and the picture, so the two cannot drift apart. The timed comparisons are finished before this loop starts, so building the picture does not touch the measured milliseconds. The buffer stays empty when no picture is wanted.

I considered writing the raw difference as a grey level, but a difference of 9 would be almost black, and nothing would show which object a spot belongs to. Writing both frames and leaving the comparison to the reader would need another tool. Instead, a pixel within the tolerance shows the software frame at a quarter of its brightness, and a pixel outside it is pure red at `128 + d / 2`. The dimmed frame never exceeds 63 in a channel, while the weakest mismatch has a red value of 132, so even small differences stand out over recognisable sprites and lines.

Take a pixel whose red channel is 200 in software and whose other channels agree on both routes. If the 3D route gives 208, `d` is 8: the present loop counts the pixel, and the new one counts it too and writes 50 for red. If the 3D route gives 209, `d` is 9: the present loop merely leaves the pixel out of the count, while the new one also leaves it out but writes the colour (132, 0, 0). At the far end, a difference of 255 gives a red value of 255, so the result always fits in a byte.

The option is read in this program and not in `bench::Options`, because that struct is shared by the benchmark programs and a difference picture concerns this one alone. `Options::Parse` skips arguments it does not recognise, so the two readers can go through the same command line. As with the options read there, the last occurrence wins. An empty value, `--diff=`, counts as no request. The format label is part of the file name because a normal run compares both 8888 and 565, and a single name would let the second picture overwrite the first. A format excluded by `--only` is not compared and so gets no picture.

Binary PPM needs only a short text header followed by red, green and blue bytes, so the standard library is enough to write it. The writer checks the result of `fclose` as well as that of `fwrite`, since buffered data may only fail to reach the disk at the close. On failure the path goes to stderr, which keeps the table on stdout clean, and the loop carries on with the next format. The program then returns 1 where it always returns 0 at that point today, so a script notices that the requested picture is missing.

A check should run with `--diff=` and a writable prefix and expect one file per compared format, with 2359296 colour bytes after the header. The number of pixels whose red value is 128 or more should equal the number outside the "within 8" share, which ties the picture to the printed figure. A prefix in a folder that does not exist should still give the full table, with a message on stderr and exit code 1. A run without the option should create no file and return 0.

@@ -7,12 +7,16 @@
 // of each other per channel as a check that both drew the same frame
 // (rotated and filtered edges differ by design: the 3D device samples texel centres, the software
 // rotation weighs its own way).
+// --diff=PREFIX also writes PREFIX8888.ppm and PREFIX565.ppm, which show where the routes differ:
+// the software frame darkened, with the pixels not within 8 in red, brighter the more they differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Interleave.h"
@@ -87,10 +91,29 @@
   }
 };
 
+// The PREFIX of --diff=PREFIX; empty when no difference pictures are asked for.
+std::string DiffPrefix(int argc, char** argv) {
+  std::string prefix;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--diff=", 7) == 0) prefix = argv[i] + 7;
+  return prefix;
+}
+
+// Writes a frame-sized picture of red, green, blue bytes as a binary PPM file.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kW, kH);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::Options::Parse(argc, argv);
+  const std::string diffPrefix = DiffPrefix(argc, argv);
+  int exitCode = 0;
   std::printf("%-10s %12s %12s %8s %16s %12s %10s\n", "format", "software ms", "3D ms", "3D/soft",
               "presented: soft", "3D", "within 8");
   for (int depth : {32, 16}) {
@@ -112,14 +135,26 @@
     uint32_t* a = soft.dd->GetScreenImage()->GetBits();
     uint32_t* b = hard.dd->GetScreenImage()->GetBits();
     int64_t close = 0;
+    std::vector<uint8_t> diff;
+    if (!diffPrefix.empty()) diff.reserve(size_t(kW) * kH * 3);
     for (size_t i = 0; i < size_t(kW) * kH; ++i) {
       int d = 0;
       for (int s : {0, 8, 16}) d = std::max(d, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
-      close += d <= 8;
+      const bool within = d <= 8;
+      close += within;
+      if (diffPrefix.empty()) continue;
+      for (int s : {16, 8, 0})
+        diff.push_back(uint8_t(within ? int((a[i] >> s) & 255) / 4 : s == 16 ? 128 + d / 2 : 0));
     }
     const double softMs = pixels / c.reference / 1e3, hardMs = pixels / c.ours / 1e3;
     std::printf("%-10s %12.2f %12.2f %8.2f %16.2f %12.2f %9.2f%%\n", label, softMs, hardMs, 1.0 / c.ratio,
                 pixels / shown.reference / 1e3, pixels / shown.ours / 1e3, 100.0 * double(close) / pixels);
+    if (diffPrefix.empty()) continue;
+    const std::string path = diffPrefix + label + ".ppm";
+    if (!WritePpm(path, diff)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
